The title and axis names of a curve diagram come out wrong in some cases. A curve kind outside 0..28 is drawn like kind 1 but gets no title caption. On sound diagrams the listening distance is always written with one decimal, so 2.75 m reads as 2.8 and 1.04 m as 1.0, which is not the distance in force. An axis name whose short caption is empty gets a stray blank. Such diagrams should carry kind 1's caption, state the distance faithfully down to the millimetre, and have cleanly spaced axis names. Texts that are right today must stay as they are.

Three texts of the diagram snapshot are put together in this code: the title, the x name and the y name. Each is a plain concatenation that assumes every part is present and that one decimal is enough for a distance. When one of those assumptions fails, the curves are still drawn, but the words around them are wrong. A diagram is often read on paper, away from the program, so a wrong caption is a real error and not a cosmetic one.

The first case is the title caption. Make takes CurveKindCaption(set.Kind, language) as it comes. That function returns an empty text for kinds outside 0..28, while the rule for such kinds is that they draw like kind 1. So a set of kind 40 made for its kind has kind 1's quantities on the axes and nothing above them. The drawing side has a defined fallback, and the title does not follow it.

The second case is the listening distance. The title passes a fixed 1 as the decimal count to FormatQuantity. A distance of 3 m is then "3.0", which is fine. A distance of 2.75 m becomes "2.8", although the distance in force is 2.75. A distance of 1.04 m becomes "1.0", which is worse: the condition directly above only lets the distance into the title when it is greater than 1, so the reader sees a value that should not have appeared at all.

The third case is the axis name. AxisQuantityName appends " " plus the short caption whenever that caption differs from the long one. An empty short caption does differ from a filled long one, so the blank is added with nothing behind it. With the long caption "Drehzahl", an empty short caption and the unit 1/min, the present lines give "Drehzahl  [1/min]" with two blanks. Without a unit the name ends in a blank. If both captions are empty, the name starts with the blank that belongs to the bracket.

For the blanks I want one rule in one place instead of another condition at each concatenation. A small helper, AppendPart, adds a part after a single blank, does nothing for an empty part, and leaves out the blank when the text is still empty. The short caption and the bracketed unit both go through it. "Drehzahl" then gives "Drehzahl [1/min]", and a field with all three parts, such as "Volumenstrom V [m³/h]", reads exactly as before. The check that keeps two equal captions from being named twice stays in front of the call, and so does the check that an empty unit gets no brackets.

For the missing caption, KindTitle asks for the kind's own caption first and takes the caption of kFirstCurveKind only when the answer is empty. I prefer testing the answer to comparing the kind with the bounds 0 and 28, because the caption table then remains the only authority on which kinds have a name. Kind 0, the print preview entry, keeps whatever caption it has of its own. Changing Set.Kind to 1 in the snapshot would also fill the title, but it would alter a value that is copied from the caller and that OverFlow reads, so I leave the set alone.

For the distance, simply raising the fixed count to 2 or 3 would turn every "3.0 m" into "3.00 m" or "3.000 m" and change titles that are right today. Instead, DistanceDecimals starts at one decimal and adds another only while the value in metres still has digits beyond the current one, stopping at three. So 3 and 2.5 keep one decimal, while 2.75 and 1.04 get two and 1.125 gets three. Three decimals of a metre are millimetres, and I see no sense in a finer listening distance.

That loop needs a tolerance. The setting LpAbstand is a float, and the distance reaches this code as a double, so a value such as 2.3 probably arrives as roughly 2.29999995. An exact comparison would run to three decimals and print "2.300". I accept a remainder of up to 0.005 of the last shown digit. For 2.3 the scaled value is about 22.9999995, so the loop stops at once. For 1.001 the scaled value is 10.01, whose remainder of 0.01 is above the tolerance, so the millimetre is still noticed. The rounding noise of a float stays under that limit for distances of several hundred metres.

The count is decided on the value in metres, not on the converted one. A round 3 m generally becomes an endless fraction in a unit system that does not use metres, and looking at that number would push ordinary titles to three decimals. Judging the metres keeps such titles at the one decimal they ask for now. The flip side is that a converted distance is still a rounded number, which is unavoidable. Whether FormatQuantity adapts the requested decimals to the unit system itself still has to be checked, but the count it receives for distances that need only one decimal is the same as before.

The unit behind the distance also goes through AppendPart, which gives the same single blank as the present concatenation. The condition for showing the distance at all is untouched, so it still appears only on sound diagrams and only above 1. No signature changes. AxisQuantityName also names the axes of the evaluation reports, and those get the corrected spacing along with the curve diagrams, which is what I want, since the same fields should read the same everywhere.

On the source side, the helpers need std::fabs and std::round, and they use std::string_view for the parts, so the file should include cmath, string and string_view itself. Passing a temporary string as a view is safe here, because the temporary lives until the call has returned and AppendPart copies the characters. The comment at the top of the file describes what Make composes, so it should also mention the borrowed title.

A test should pin down both the repaired cases and the unchanged ones. For axis names that means a field with an empty short caption, with and without a unit, next to one with both captions. For titles it means a kind outside 0..28 compared with the title of kind 1, and a sound set at distances 3, 2.75 and 1.04, plus 1 to show that the distance is still left out. The listening distance is process-wide, so such a test has to put the earlier value back when it is done.

@@ -1,9 +1,9 @@
 /*
  * Builds the value snapshot that a curve diagram is drawn from. Make copies the curve set and the
  * display options from the settings, composes the title and the axis names in the current text
- * language and print unit system, and converts both stored point lists to display units. The
- * predicates build on one another, from the curve kind and y field, to decide which extras get
- * drawn.
+ * language and print unit system, and converts both stored point lists to display units. A kind
+ * without a caption of its own is titled like the first kind, which it draws like. The predicates
+ * build on one another, from the curve kind and y field, to decide which extras get drawn.
  */
 #include "render/curves/TCurveDiagramData.h"
 
@@ -17,6 +17,10 @@
 #include "settings/TSettings.h"
 #include "units/Units.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr int kFlowQuantity = 11;
 constexpr int kPressureQuantity = 9;
 constexpr int kDistanceQuantity = 23;
+
+// Decimals of the listening distance in a title: one, up to three (millimetres) when needed.
+constexpr int kMinDistanceDecimals = 1;
+constexpr int kMaxDistanceDecimals = 3;
+// Part of the last shown digit that counts as rounding noise; the setting is stored as a float.
+constexpr double kDistanceNoise = 0.005;
 
 // Each stored integer value is converted with the flow quantity into the print unit system, in
 // list order, so the 1-based Current index still matches.
@@ -33,6 +43,42 @@
     for (const std::int32_t value : list.Values)
         flows.push_back(ToDisplay(kFlowQuantity, units, value));
     return flows;
+}
+
+// Adds a part to a diagram text, separated by one blank. An empty part adds nothing, and the
+// first part of an empty text gets no blank before it.
+void AppendPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
+// The caption of a curve kind. A kind that has none draws like the first kind and takes the
+// caption of that one.
+std::string KindTitle(int kind, int language) {
+    const std::string caption = CurveKindCaption(kind, language);
+    if (!caption.empty()) return caption;
+    return CurveKindCaption(kFirstCurveKind, language);
+}
+
+// The decimals that show a distance without rounding it away. They are judged in metres, so a
+// round distance keeps one decimal in the other unit systems too.
+int DistanceDecimals(double metres) {
+    int decimals = kMinDistanceDecimals;
+    double scaled = metres * 10;
+    while (decimals < kMaxDistanceDecimals &&
+           std::fabs(scaled - std::round(scaled)) > kDistanceNoise) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A distance in metres as a title shows it: converted, with its unit.
+std::string DistanceText(double metres, int units) {
+    std::string text = FormatQuantity(DistanceDecimals(metres), kDistanceQuantity, units, metres);
+    AppendPart(text, UnitLabel(kDistanceQuantity, units));
+    return text;
 }
 
 } // namespace
@@ -59,11 +105,11 @@
     const TMdbField& f = fields.Field(field);
     std::string name = f.LongCaptionIn(language);
     // The short caption is appended only when it differs from the long one, so a field whose two
-    // captions are equal is not named twice.
-    if (f.CaptionIn(language) != name) name += " " + f.CaptionIn(language);
+    // captions are equal is not named twice. An empty short caption leaves no blank behind.
+    if (f.CaptionIn(language) != name) AppendPart(name, f.CaptionIn(language));
     const std::string unit = UnitLabel(f.Quantity, unitSystem);
     // A quantity with an empty unit label gets no brackets.
-    if (!unit.empty()) name += " [" + unit + "]";
+    if (!unit.empty()) AppendPart(name, "[" + unit + "]");
     return DiagramText(name);
 }
 
@@ -82,13 +128,12 @@
     d.FontSize = settings.FontSize;
     d.Operator = QString::fromStdString(settings.Bearbeiter);
 
-    std::string title = CurveKindCaption(set.Kind, language);
+    std::string title = KindTitle(set.Kind, language);
     const double distance = ListeningDistance();
     // The listening distance joins the title only on sound diagrams and only when it is greater
     // than 1.
     if (CurveYGroup(set.YField) == ECurveYGroup::Sound && distance > 1)
-        title += ": " + FormatQuantity(1, kDistanceQuantity, units, distance) + " " +
-                 UnitLabel(kDistanceQuantity, units);
+        title += ": " + DistanceText(distance, units);
     d.Title = DiagramText(title);
     d.XName = AxisQuantityName(fields, set.XField, language, units);
     // The microphone kind draws six levels: named after the sound pressure level.
